The test of a copy made right after another program replaces a photo's file tries a single situation: a crop of the right half, with a new picture of half the size. An uncropped photo, a crop that starts at the left edge or spans both colours, a larger new picture and one of the same size go untested, so a stale or misplaced copy there would pass unnoticed. Cover these for both Save Photo As and Copy, keep the present case and its checks, and have each situation run and be reported under its own name.

The existing test makes a 600 x 400 picture, red on the left and blue on the right, and gives the photo a crop of QRectF(300, 0, 300, 400). It then puts a 300 x 200 picture, green and yellow, in the file's place. The expected crop is the constant QRectF(150, 0, 150, 200), the expected size is 150 x 200, and the expected colour is yellow throughout. Those values are written into the body, so the test can describe that one situation and no other.

That situation is a good one, but it leaves room for faults. The new picture is always smaller, so nothing shows that a crop grows with its picture. The crop always reaches the right edge and always has one colour, so a horizontal misplacement is caught on only one side. The photo always has a crop, so a request that handled a changed file only while fitting a crop would still pass.

The case I care about most is a replacement of the same pixel size. With 600 x 400 replaced by 600 x 400, the correct crop is the old one, and the correct Full size line is the same before and after the change. A size comparison therefore can't tell a stale picture from a fresh one. The pixels can: a stale copy of the right half is blue, while a fresh one is yellow.

I want the situations as data, because the steps around them do not differ: write the file, show the photo, replace the file, press the shortcut, look at the result. What varies is the crop, the size of the new picture, the fitted crop and the colours of the copy. A small struct, PictureRequestChange, holds exactly those and a name. The size of the copy follows from them, so copySize() derives it instead of each row repeating it.

A table with an outer loop inside the present test would also work. I prefer a value-parameterized test, for two reasons. The loop over Save Photo As and Copy keeps its shape, and every situation gets a fresh fixture, so a failure in one neither stops the others nor leaves photos or a clipboard behind for them. The derived fixture only adds WithParamInterface to ZPPictureRequestTest, so setup and teardown are the same.

This does alter how the test is addressed. It becomes part of the suite ZPPictureRequestChangeTest under the prefix Changes, with the case name at the end, and anyone who filters on the old full name has to adjust the filter. The test's own long name stays. I also give the struct a PrintTo, because GoogleTest otherwise prints such a parameter as raw bytes, and those would include a pointer value that can differ from run to run.

The expected crops come from plain proportional scaling. ZPPhoto documents that a picture of the same proportions is taken as the same scene scaled, and all the new sizes I use keep the 3:2 shape of 600 x 400. I deliberately leave out pictures of another shape and quarter turns. Their rules are more involved, and they deserve expectations of their own instead of a row in this table.

For the larger picture I take 900 x 600. The scale is 1.5, so the right-half crop QRectF(300, 0, 300, 400) becomes QRectF(450, 0, 450, 600). The Full size line should then read "450 x 600", and the copy should be yellow throughout. Under the present lines this input can't be expressed at all, since the body expects "150 x 200" whatever happens.

For a crop across the middle I take QRectF(150, 100, 300, 200) with a new picture of 300 x 200. Halving gives QRectF(75, 50, 150, 100). The colour border of the new picture lies at x = 150, which is 75 pixels into a copy 150 pixels wide, so the copy is green in its left half and yellow in its right half. This pins down the horizontal position to the pixel. The vertical offset shows in the crop rectangle, because the colours don't vary from top to bottom.

That needs a check for two colours. pictureRequestAll samples the corners and the middle for a single colour, so pictureRequestHasHalves cuts the image at half its width and asks pictureRequestAll about each part. Its samples therefore include the pixel columns on both sides of the border. When both colours are the same it passes the whole image to pictureRequestAll, which keeps the check of the present case exactly as it is. A null image still answers false, since its copies are null too.

The uncropped photo is the row with an empty crop. Passing that crop to addAndShow together with QSizeF(600, 400) is harmless, because setCropRect discards the source size when the rectangle is empty. The fitted crop is empty as well, so copySize() falls back to the size of the new picture. The Full size line should read "300 x 200", and both copies should show green on the left and yellow on the right.

One check can't apply to that row. The copy form on the clipboard is searched for a crop element holding the fitted rectangle, and I don't want to claim how the form expresses a photo without a crop; that would have to be checked in the archiving code first. So the search runs when the fitted crop isn't empty, which is true of every cropped row, including the present one. The picture on the clipboard is checked in every row.

The comparison of photo->cropRect() with the fitted crop serves all rows unchanged, because the local name fitted stays and now takes its value from the parameter. For the uncropped photo it says that a change of the file doesn't invent a crop. File names can stay too: the test support gives every test its own home, so "saved", "copied" and the output name don't collide between cases.

The cost is running time: six situations, each with a save and a copy in its own window, where there was one. I accept that, because each row stands for a distinct way of being wrong. The rows for the left half and the right half of a smaller picture complement each other: a copy taken from the wrong side has the right size in both, and only the colour gives it away. The expectations rest on the documented fitting rule and on the checks already made here, so no program code has to change.

@@ -29,6 +29,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,14 @@
   for (const QPoint p : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h), QPoint(w / 2, h / 2)})
     if (!pictureRequestNear(image.pixelColor(p), colour)) return false;
   return true;
+}
+
+// Whether the picture's left half is near `left` and its right half near `right`.
+bool pictureRequestHasHalves(const QImage& image, Qt::GlobalColor left, Qt::GlobalColor right) {
+  if (left == right) return pictureRequestAll(image, left);
+  const int half = image.width() / 2;
+  return pictureRequestAll(image.copy(0, 0, half, image.height()), left) &&
+         pictureRequestAll(image.copy(half, 0, image.width() - half, image.height()), right);
 }
 
 // An 800 x 500 HEIC made with libheif's encoder whose image extent boxes (ispe) claim `claimed`.
@@ -131,33 +141,57 @@
   ZPFolder* rome = nullptr;
 };
 
-// A photo of a 600 x 400 picture (red left half, blue right half) cropped to its right half.
-// Another program puts a 300 x 200 picture of other colours (green and yellow) in the file's place,
-// and with no repaint between, File > Save Photo As… (Ctrl+Alt+S, a full-size PNG) and Edit > Copy
-// (Ctrl+C) are pressed. The copy saved, and the picture and copy form on the clipboard, are of the
-// new picture with the crop fitted to it: its right half, yellow, 150 x 200.
-TEST_F(ZPPictureRequestTest, ACopyRightAfterAnOutsideChangeIsOfTheNewPictureWithTheCropFitted) {
+// Another program's change of a photo's file: the crop the photo has on its 600 x 400 picture
+// (empty: none), the size of the picture put in the file's place, the crop fitted to that one, and
+// the colours a copy then has in its left and right halves.
+struct PictureRequestChange {
+  const char* name;
+  QRectF crop;
+  QSize size;
+  QRectF fitted;
+  Qt::GlobalColor left;
+  Qt::GlobalColor right;
+  // The pixel size of a copy: the fitted crop's, or the new picture's when there is no crop.
+  QSize copySize() const { return fitted.isEmpty() ? size : fitted.size().toSize(); }
+};
+
+// GoogleTest prints a case by its name.
+void PrintTo(const PictureRequestChange& change, std::ostream* os) { *os << change.name; }
+
+class ZPPictureRequestChangeTest : public ZPPictureRequestTest,
+                                   public ::testing::WithParamInterface<PictureRequestChange> {};
+
+// A photo of a 600 x 400 picture (red left half, blue right half), cropped as the case says.
+// Another program puts a picture of other colours (green left half, yellow right half) in the file's
+// place, and with no repaint between, File > Save Photo As… (Ctrl+Alt+S, a full-size PNG) and
+// Edit > Copy (Ctrl+C) are pressed. The copy saved and the picture on the clipboard are of the new
+// picture with the crop fitted to it, or of all of it when the photo has no crop; the copy form on
+// the clipboard has the fitted crop.
+TEST_P(ZPPictureRequestChangeTest, ACopyRightAfterAnOutsideChangeIsOfTheNewPictureWithTheCropFitted) {
   ZPAppSettings::setSaveFormat(2);
   ZPAppSettings::setSaveSizeOption(0);
-  const QRectF fitted(150, 0, 150, 200);
+  const PictureRequestChange& change = GetParam();
+  const QRectF fitted = change.fitted;
+  const QSize copySize = change.copySize();
   for (const bool save : {true, false}) {
     SCOPED_TRACE(save ? "Save Photo As" : "Copy");
     const QString file = home.file(QStringLiteral("pictures/%1.png").arg(save ? "saved" : "copied"));
     ASSERT_TRUE(zvtest::writeFile(file, pictureRequestHalves(QSize(600, 400), Qt::red, Qt::blue)));
-    const std::shared_ptr<ZPPhoto> photo = addAndShow(file, QRectF(300, 0, 300, 400), QSizeF(600, 400));
+    const std::shared_ptr<ZPPhoto> photo = addAndShow(file, change.crop, QSizeF(600, 400));
     ASSERT_EQ(wc->imageView()->photo(), photo);
 
-    changeFile(file, pictureRequestHalves(QSize(300, 200), Qt::green, Qt::yellow));
+    changeFile(file, pictureRequestHalves(change.size, Qt::green, Qt::yellow));
     if (save) {
       const QString out = home.file(QStringLiteral("out/copy.png"));
       QPointer<QFileDialog> panel = pressSavePhotoAs();
       ASSERT_TRUE(panel);
-      EXPECT_EQ(fullSizeShown(panel), QStringLiteral("150 x 200"));
+      EXPECT_EQ(fullSizeShown(panel), QStringLiteral("%1 x %2").arg(copySize.width()).arg(copySize.height()));
       zvtest::typeIntoFileChooser(panel, out);
       ASSERT_TRUE(zvtest::waitUntil([&] { return QFileInfo::exists(out) && !wc->parts().save->hasPendingSaves(); }));
       const QImage written(out);
-      EXPECT_EQ(written.size(), QSize(150, 200));
-      EXPECT_TRUE(pictureRequestAll(written, Qt::yellow)) << "the saved copy is the new picture's right half";
+      EXPECT_EQ(written.size(), copySize);
+      EXPECT_TRUE(pictureRequestHasHalves(written, change.left, change.right))
+          << "the saved copy is of the new picture, cut to the fitted crop";
     } else {
       QGuiApplication::clipboard()->clear();
       QTest::keyClick(wc->thumbnailView(), Qt::Key_C, Qt::ControlModifier);
@@ -167,11 +201,14 @@
       }));
       const QMimeData* data = QGuiApplication::clipboard()->mimeData();
       const QImage copied = QImage::fromData(data->data(ZPPhotoPasteboard::kPng), "PNG");
-      EXPECT_EQ(copied.size(), QSize(150, 200));
-      EXPECT_TRUE(pictureRequestAll(copied, Qt::yellow)) << "the clipboard's picture is the new picture's right half";
-      const QString form = QString::fromUtf8(data->data(ZPPhotoPasteboard::kCopyPhoto));
-      EXPECT_TRUE(form.contains(QStringLiteral("<crop>%1</crop>").arg(ZPGeometryText::stringFromRect(fitted))))
-          << form.toStdString();
+      EXPECT_EQ(copied.size(), copySize);
+      EXPECT_TRUE(pictureRequestHasHalves(copied, change.left, change.right))
+          << "the clipboard's picture is of the new picture, cut to the fitted crop";
+      if (!fitted.isEmpty()) {
+        const QString form = QString::fromUtf8(data->data(ZPPhotoPasteboard::kCopyPhoto));
+        EXPECT_TRUE(form.contains(QStringLiteral("<crop>%1</crop>").arg(ZPGeometryText::stringFromRect(fitted))))
+            << form.toStdString();
+      }
     }
     EXPECT_EQ(photo->cropRect(), fitted) << "the photo's crop follows the new picture";
     rome->photos().clear();
@@ -179,6 +216,22 @@
     settle(20);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ZPPictureRequestChangeTest,
+    ::testing::Values(PictureRequestChange{"RightHalfSmaller", QRectF(300, 0, 300, 400), QSize(300, 200),
+                                           QRectF(150, 0, 150, 200), Qt::yellow, Qt::yellow},
+                      PictureRequestChange{"LeftHalfSmaller", QRectF(0, 0, 300, 400), QSize(300, 200),
+                                           QRectF(0, 0, 150, 200), Qt::green, Qt::green},
+                      PictureRequestChange{"MiddleSmaller", QRectF(150, 100, 300, 200), QSize(300, 200),
+                                           QRectF(75, 50, 150, 100), Qt::green, Qt::yellow},
+                      PictureRequestChange{"RightHalfLarger", QRectF(300, 0, 300, 400), QSize(900, 600),
+                                           QRectF(450, 0, 450, 600), Qt::yellow, Qt::yellow},
+                      PictureRequestChange{"RightHalfSameSize", QRectF(300, 0, 300, 400), QSize(600, 400),
+                                           QRectF(300, 0, 300, 400), Qt::yellow, Qt::yellow},
+                      PictureRequestChange{"UncroppedSmaller", QRectF(), QSize(300, 200), QRectF(), Qt::green,
+                                           Qt::yellow}),
+    [](const ::testing::TestParamInfo<PictureRequestChange>& info) { return std::string(info.param.name); });
 
 // A HEIC of an 800 x 500 picture whose image extent (ispe) claims less (100 x 100), nothing
 // (0 x 0) or more (1600 x 1600): the detail panel's Pixels, the image view and Save Photo As's
